In ALevelOfTheDeliveredLayoutPlacesTheDialogAndSetsItsFont, the place and font height checks are written out separately for the OK button and the list, so the two can drift apart. State them once for both controls, with no check lost and failures still telling which control is wrong.

The test copies six values out of the open dialog, four of them from the two controls: ok and okFont for the button, list and listFont for the control e.list. Afterwards it compares each pair separately. The expected ui::Rect is built from the row twice, and FontHeightForLevel(level) is compared twice. Only the id and the target variable differ between the copies, so a correction to one can easily miss the other.

ui::Control already carries id, rect and font together, and its members are ordinary copyable values. I therefore keep copies of the two controls in a vector instead of declaring a new struct or parallel maps. The copies stay usable after the dialog is gone, because the test only reads them. The observer pointer is copied too, but reading the rect or the font does not touch it. A helper that takes an id, a rect and a font would still need the four separate locals, so it would save less.

The risk in looping is an empty vector. If the Do step never runs, today ok stays a zero Rect and okFont stays empty, so ASSERT_TRUE(okFont && listFont) fails. With the vector, both loops would simply have nothing to check. The size therefore has to be asserted as 2, and this also makes controls.back() safe. The font of each control still needs a fatal check before it is dereferenced. The face "宋体" is compared for the list alone today, and I keep it that way, since nothing here says that the button uses the same face.

Take an e.list of 1016 and a row with id 1016, left 10, top 20, width 300 and height 200. Today the second if compares Rect{10, 20, 300, 200} with list. Under the loop, the button's copy with id 1 is skipped and the same Rect is compared with the copy whose id is 1016. A row whose id is neither 1 nor 1016 gets no place comparison in either form. Since both comparisons now share one expression, the id has to go into the failure message.

@@ -88,18 +88,15 @@
       ASSERT_GT(rows->size(), 5u);
       const common::ScreenRow& window = rows->front();
       ASSERT_TRUE(window.window);
-      ui::Rect shown, ok, list;
-      std::optional<ui::Font> okFont, listFont;
+      ui::Rect shown;
+      std::vector<ui::Control> controls;   // copies of the OK button and, last, the list
       std::string caption;
       Steps steps;
       // Everything is copied out while the dialog is open, because it is gone once RunEditor
       // returns. The locals captured by reference outlive that call.
       steps.Do([&](ui::Dialog& d) {
         shown = d.rect();
-        ok = d.Item(ui::IDOK).rect();
-        list = d.Item(e.list).rect();
-        okFont = d.Item(ui::IDOK).font();
-        listFont = d.Item(e.list).font();
+        for (int id : {ui::IDOK, e.list}) controls.push_back(d.Item(id));
         caption = d.caption();
       });
       auto run = RunEditor(app, e.name, Pieces(e, std::to_string(level)), steps.Cancel());
@@ -108,19 +105,24 @@
       EXPECT_EQ(window.width, shown.width);
       EXPECT_EQ(window.height, shown.height);
       for (const auto& row : *rows) {
-        if (row.id == ui::IDOK) EXPECT_EQ((ui::Rect{row.left, row.top, row.width, row.height}), ok);
-        if (row.id == e.list) EXPECT_EQ((ui::Rect{row.left, row.top, row.width, row.height}), list);
+        for (const ui::Control& control : controls) {
+          if (row.id != control.id()) continue;
+          EXPECT_EQ((ui::Rect{row.left, row.top, row.width, row.height}), control.rect()) << row.id;
+        }
         // Every placed control lies inside the window's client area.
         if (!row.window) EXPECT_LE(row.left + row.width, window.width) << row.id;
         // The height check keeps back 30 that the width check doesn't: in a window 400 high a
         // control may end at 370 at the lowest.
         if (!row.window) EXPECT_LE(row.top + row.height + 30, window.height) << row.id;
       }
-      // Must be fatal, as the lines below dereference both optionals.
-      ASSERT_TRUE(okFont && listFont);
-      EXPECT_EQ(common::FontHeightForLevel(level), okFont->pixelHeight);
-      EXPECT_EQ(common::FontHeightForLevel(level), listFont->pixelHeight);
-      EXPECT_EQ("宋体", listFont->face);
+      // Guards the loops over the controls, which would pass without comparing anything if the
+      // step above had not run. It also makes back() valid.
+      ASSERT_EQ(2u, controls.size());
+      for (const ui::Control& control : controls) {
+        ASSERT_TRUE(control.font()) << control.id();
+        EXPECT_EQ(common::FontHeightForLevel(level), control.font()->pixelHeight) << control.id();
+      }
+      EXPECT_EQ("宋体", controls.back().font()->face);
       EXPECT_TRUE(run.boxes.empty());
     }
   }
